SetFreeTextEntries promises that a combo of comments keeps its width while the fitting widens a combo of names, but these tests check only the second half. If the mark stopped working, comment combos would widen and push their windows wider, and this file would still pass. Please cover a marked combo next to an unmarked one with the same entries, at the larger font, both before anything is chosen and after a long entry is chosen. The tests here that need an editable combo should also place it in one shared way, as they do their labels and boxes.

The fitting has two rules for combos. A combo normally grows to the widest of its entries that are values or names, so that whatever is chosen later shows whole. A combo passed to SetFreeTextEntries holds comments instead, so its entries need not show whole and it keeps its width. The present combo case uses cmbWarehouse, placed 60 pixels wide with an entry Lager Nord, and expects that entry to show whole after it is chosen. That covers only the growing rule.

The gap matters because the two rules pull in opposite directions. If the fitting ignored the mark, cmbWarehouse would still grow and its test would still pass, while every comment combo would become as wide as its longest sentence. The reverse mistake, where no combo grows at all, would be caught by the cmbWarehouse case. I want one test that tells the two behaviours apart, so both combos belong in the same window, with the same entries and the same font, and the mark is the only difference in how the fitting should treat their texts.

I place cmbNames 90 pixels wide and cmbComments 70 pixels wide, both with the entries "Call first" and "Leave at the back door". The second entry is far wider than either combo at the fixture's larger font. After the fitting I expect cmbNames to be wider than 90 and cmbComments to be exactly 70. The lower bound for the first is deliberate, because its final width depends on the font and the style, whereas the marked combo's width is promised to stay and can be pinned exactly.

The position of the two combos needs some care. The fitting keeps together edges that stood together, so two combos with a common right edge could influence each other's width. I therefore give them different left edges, 5 and 12, and different right edges, and put them on separate lines. I compare only the width of cmbComments with its designed value, not its height or position, because a taller font may legitimately make a control taller or move what stands below it.

Choosing an entry is the second moment worth pinning, since a box may also grow to what it currently shows. With index 1 chosen in both combos and the window fitted again, showsWhole must be true for the line edit of cmbNames and false for that of cmbComments, and both geometries must equal those from the first fitting. The false result is useful: it proves that the chosen comment really is too wide, so the unchanged width is not just the result of a short text. Neither entry contains a digit, so neither counts as a number or a date that a box would grow for.

I call cutTexts and overlaps before the choice and not after it. Without the application-wide filter, choosing an entry can leave the cursor of the line edit at the end of its text, and the clipped-text check also reports a box that shows the end of a long text. That is a different subject from the mark. While nothing is chosen the check is clean for this purpose, because it skips the entries of a combo marked as free text and still demands that those of cmbNames fit.

Two more combos would mean a third and fourth copy of the same set-up: construct, set editable, add items, set geometry. Labels and boxes already go through place, but that template calls setText, which QComboBox does not have, so I add a small placeCombo function instead of bending the template. It leaves the first entry chosen, as QComboBox does when items are added to an empty one, and the tests that need an empty combo call setCurrentIndex(-1) themselves.

That choice keeps the two existing cases as they are. The cmbWarehouse test still starts with nothing chosen and later picks index 3, and the test about showing the start of a text still goes from "Short" to index 1 and expects the cursor at 0. The only difference there is that its combo now has an object name, cmbPlace, which none of its checks use. Nothing in the fitting itself has to change.

@@ -51,6 +51,17 @@
     w->setText(text);
     w->setGeometry(at);
     return w;
+}
+
+// An editable combo of entries, its first one chosen.
+QComboBox* placeCombo(QWidget* parent, const char* name, const QStringList& entries, QRect at)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    combo->setEditable(true);
+    combo->addItems(entries);
+    combo->setGeometry(at);
+    return combo;
 }
 
 class WholeTexts : public ::testing::Test {
@@ -248,6 +259,35 @@
     return clipped_detail::lineEditTextWidth(box->font(), box->text()) <= clipped_detail::lineEditRoom(box).width();
 }
 
+TEST_F(WholeTexts, AComboOfFreeTextKeepsItsWidthWhereOneOfNamesGrows)
+{
+    // Given two combos with the same entries, nothing chosen yet, one marked as free text.
+    window.resize(230, 70);
+    const QStringList entries = {QStringLiteral("Call first"), QStringLiteral("Leave at the back door")};
+    auto* names = placeCombo(&window, "cmbNames", entries, {5, 5, 90, 19});
+    auto* comments = placeCombo(&window, "cmbComments", entries, {12, 35, 70, 19});
+    names->setCurrentIndex(-1);
+    comments->setCurrentIndex(-1);
+    SetFreeTextEntries(comments);
+
+    showAndFit();
+
+    EXPECT_GT(names->width(), 90);
+    EXPECT_EQ(comments->width(), 70);
+    EXPECT_EQ(cutTexts(&window), QString());
+    EXPECT_EQ(overlaps(&window), QString());
+
+    // Choosing the long entry changes neither, though the comment does not show whole.
+    const QRect namesAt = names->geometry(), commentsAt = comments->geometry();
+    names->setCurrentIndex(1);
+    comments->setCurrentIndex(1);
+    FitTexts(&window);
+    EXPECT_TRUE(showsWhole(names->lineEdit())) << names->width();
+    EXPECT_FALSE(showsWhole(comments->lineEdit())) << comments->width();
+    EXPECT_EQ(names->geometry(), namesAt);
+    EXPECT_EQ(comments->geometry(), commentsAt);
+}
+
 TEST_F(WholeTexts, BoxesMadeForCodesAndCombosHoldWhatIsChosenLaterWithoutMovingAnything)
 {
     // Given, at the larger font, a box for a vendor's number and a location combo as narrow as
@@ -258,13 +298,10 @@
     auto* vendor = place<QLineEdit>(&window, "txtVendorNomer", QString(), {58, 5, 100, 19});
     SetShowsCodes(vendor);
     auto* button = place<QPushButton>(&window, "cmdVendor", QStringLiteral("..."), {160, 5, 20, 19});
-    auto* location = new QComboBox(&window);
-    location->setObjectName(QStringLiteral("cmbWarehouse"));
-    location->setEditable(true);
-    location->addItems({QStringLiteral("<Add new>"), QString(22, QLatin1Char('_')), QStringLiteral("_Own"),
-                        QStringLiteral("Lager Nord")});
+    auto* location = placeCombo(&window, "cmbWarehouse",
+                                {QStringLiteral("<Add new>"), QString(22, QLatin1Char('_')), QStringLiteral("_Own"),
+                                 QStringLiteral("Lager Nord")}, {190, 5, 60, 19});
     location->setCurrentIndex(-1);
-    location->setGeometry(190, 5, 60, 19);
     auto* parked = place<QCheckBox>(&window, "chkFields_1", QStringLiteral("Tax shipping"), {5, 200, 60, 16});
 
     showAndFit();
@@ -294,10 +331,9 @@
     window.resize(240, 60);
     auto* name = place<QLineEdit>(&window, "txtName", QString(), {5, 5, 60, 19});
     auto* other = place<QLineEdit>(&window, "txtOther", QString(), {70, 5, 60, 19});
-    auto* combo = new QComboBox(&window);
-    combo->setEditable(true);
-    combo->addItems({QStringLiteral("Short"), QStringLiteral("A location with a long name, wider than its box")});
-    combo->setGeometry(140, 5, 90, 19);
+    auto* combo = placeCombo(&window, "cmbPlace",
+                             {QStringLiteral("Short"), QStringLiteral("A location with a long name, wider than its box")},
+                             {140, 5, 90, 19});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     other->setFocus();
